All refusals of the template frames throw -44, and the frame tests check only that code. A case therefore passes even when a different check from the intended one fires, and swapping two checks goes unnoticed. The tests should pin which message each refusal gives, including for inputs that break two rules at once. The two-input frame also has no in-place case. Its refusal when input and output types differ should be covered for either input, as should the permitted run with equal types, which must leave the image's resolution alone.

The refusal cases here all have the form EXPECT_CL_THROW(ip.Process(), -44, nullptr), with wide in place of ip in one of them. The third argument is the text that the exception's message must contain, and a null pointer means that IsFailure compares the code and ignores the message. In these frames that comparison says very little, because each check in the three Process functions raises eErrInvalidParameter, which is -44.

The consequence is that a case proves only that something was refused. The one-to-one test feeds a uint16 image with two planes to a frame that expects 8-bit samples, then an int8 image with two planes. The intent is to hit the sample size check first and the plane check second, but the assertions are identical, so nothing distinguishes the two refusals. A test that claims to walk through the checks in order should notice when that order changes.

The uint16 image shows this with values. Its SampleSize() is 2 where sizeof(TIn) is 1, and its Planes() is 2 where 1 is required. Today the frame reports the datatype size, and the case passes on -44. If the two conditions in CheckTemplateImages were swapped, the frame would report the plane count, still with -44, and the case would still pass. Once the case expects "Datatype size of input images and processor configuration differs.", the swapped order fails.

The helper already supports this, so I need no new machinery. EXPECT_CL_THROW takes a text, and Says looks it up with find. A substring search is the right comparison, because ClException puts the catalogue text of the code and a newline in front of the given text. Comparing whole messages would tie these cases to the catalogue's wording for -44, which is not the frames' concern.

I considered naming the messages as constants, since the sample size and plane texts recur across the three tests. I prefer literals at each call. A reader then sees the expected refusal directly beside the input that causes it, and a few repeated strings are a small price in a test. I pass the full sentence each time, because "Input image must not be NULL." and the two-input frame's "Input images must not be NULL." differ by a single letter.

With messages available, inputs that break two rules become useful, because the message shows which check came first. In the one-to-one test I run the two-plane int8 image in place as well, although this frame's input and output types differ. The plane message must appear, since CheckTemplateImages runs before the in-place comparison. Only when the image is recreated with one plane should the in-place message appear. For that, the output pointer is set to the input a little earlier than now.

The two-input frame has the longest sequence of checks. Its existing int8 case for b already differs from a in resolution too, namely 300 by 50 against 100 by 200, so expecting the data type message there pins that order. I add an int8 image with two planes, which breaks the type, plane and resolution rules together and must still be refused for its type. The uint8 image with two planes is then refused for the number of planes, and the one-plane image for the resolution.

For the 16-bit frame, which is given the 8-bit pair, I set b's vertical resolution back to 50 first. All four resolutions are then known and differ, so the resolution message must come before the sample size message. After SetPelsY(0) the same pair falls through to the sample size check. With three planes on both sides, the 16-bit frame still reports the sample size, while the 8-bit frame reaches the plane check.

The two-input frame also has an in-place check that none of these cases can reach. ClTpIpPair takes one type T and uses it for both InType and OutType, so the is_same test in Process always holds. I give the helper a second template parameter that defaults to the first. ClTpIpPair<uint8_t> and ClTpIpPair<uint16_t> keep their present meaning, and ClTpIpPair<uint8_t, uint16_t> becomes possible. A separate helper class would only repeat the same counting DoProcess.

Process treats the run as in place when the output is either input, so the refusal must be tried with both a and b as the output. A short loop over the two pointers does that, and a zero run count afterwards confirms that DoProcess was not called. The same frame then writes to a separate image and must produce a uint16 output. This shows that the refusal concerns the in-place run and not the pair of types as such.

For equal types I need evidence that the output is left alone, and comparing Data() before and after would be weak evidence. ClImage::Create reuses an unshared buffer when the byte size stays the same, so the pointer would probably match even if the frame did recreate the image. The resolution is a better witness, because on the ordinary path Process sets it to the larger value of the two inputs in each direction.

So a gets 100 by 200 and b gets 300 by 0. The zero counts as unknown, and the pair passes the resolution check. Written to a separate output, these inputs give 300 by 200. Run in place on a, PelsX() must still be 100, and run in place on b, PelsY() must still be 0. Either value would change if the frame went through its output preparation. DoProcess returns its run count, so the two calls yield 1 and 2.

In the filter test the even width 4 and the height -2 both expect the odd-size message, since -2 % 2 is 0 as well. Height 7 over five rows and width 9 over seven columns expect the image-size message, spelled exactly as the frame spells it, including "then". I add a width of 8, which is both even and larger than seven columns, and it must be reported as even. The later assertion that Finish has not run then covers this refusal too.

Nothing in the frames has to change, since every expectation follows from the conditions and texts already in the three Process functions and in CheckTemplateImages. No existing case is dropped, and each one keeps its code check while gaining a text. The cost is that rewording a frame message will now require a matching change here. I accept that, because the code alone does not tell a caller which of the -44 refusals occurred.

@@ -26,12 +26,13 @@
   int m_nRuns = 0;
 };
 
-template <class T>
-class ClTpIpPair : public ClTpIp2To1<ClTpIpPair<T>>
+// The output type is the input's unless a second argument names another.
+template <class TIn, class TOut = TIn>
+class ClTpIpPair : public ClTpIp2To1<ClTpIpPair<TIn, TOut>>
 {
 public:
-  using InType = T;
-  using OutType = T;
+  using InType = TIn;
+  using OutType = TOut;
   // Returns the run count, so the first call that passes the checks yields 1.
   int32_t DoProcess() override { return ++m_nRuns; }
   int m_nRuns = 0;
@@ -55,19 +56,23 @@
 {
   ClTpIpCopy<uint8_t, uint16_t> ip;
   ClImage in, out;
-  // Refused in turn: no input, no output, two inputs with two planes, then a one-plane input in
-  // place although the output type differs; each throws -44 and DoProcess never runs.
-  EXPECT_CL_THROW(ip.Process(), -44, nullptr);
+  // Refused in turn: no input, no output, a two-plane input of the wrong sample size, a two-plane
+  // input of the right one, the same in place, then a one-plane input in place although the output
+  // type differs; each throws -44 with the text of the first failing check and DoProcess never runs.
+  EXPECT_CL_THROW(ip.Process(), -44, "Input image must not be NULL.");
   ip.m_pInImage = &in;
-  EXPECT_CL_THROW(ip.Process(), -44, nullptr);
+  EXPECT_CL_THROW(ip.Process(), -44, "Output image must not be NULL.");
   ip.m_pOutImage = &out;
   in.Create(eUInt16, 4, 3, 2);
-  EXPECT_CL_THROW(ip.Process(), -44, nullptr);
+  EXPECT_CL_THROW(ip.Process(), -44,
+                  "Datatype size of input images and processor configuration differs.");
   in.Create(eInt8, 4, 3, 2);
-  EXPECT_CL_THROW(ip.Process(), -44, nullptr);
+  EXPECT_CL_THROW(ip.Process(), -44, "Only single plane images supported.");
+  ip.m_pOutImage = &in;
+  EXPECT_CL_THROW(ip.Process(), -44, "Only single plane images supported.");
   in.Create(eInt8, 4, 3, 1, 19685, 9842);
-  ip.m_pOutImage = &in;
-  EXPECT_CL_THROW(ip.Process(), -44, nullptr);
+  EXPECT_CL_THROW(ip.Process(), -44,
+                  "In place processing not possible with different in and out types.");
   EXPECT_EQ(0, ip.m_nRuns);
 
   ip.m_pOutImage = &out;
@@ -95,20 +100,23 @@
   ClImage a, b, out;
   a.Create(eUInt8, 5, 4, 1, 100, 200);
   b.Create(eUInt8, 5, 4, 1, 300, 50);
-  EXPECT_CL_THROW(ip.Process(), -44, nullptr);
+  EXPECT_CL_THROW(ip.Process(), -44, "Input images must not be NULL.");
   ip.m_pInImage1 = &a;
-  EXPECT_CL_THROW(ip.Process(), -44, nullptr);
+  EXPECT_CL_THROW(ip.Process(), -44, "Input images must not be NULL.");
   ip.m_pInImage2 = &b;
-  EXPECT_CL_THROW(ip.Process(), -44, nullptr);
-  ip.m_pOutImage = &out;
+  EXPECT_CL_THROW(ip.Process(), -44, "Output image must not be NULL.");
+  ip.m_pOutImage = &out;
+  // The resolutions differ throughout; the type is named first, then the planes.
   b.Create(eInt8, 5, 4, 1, 300, 50);
-  EXPECT_CL_THROW(ip.Process(), -44, nullptr);
+  EXPECT_CL_THROW(ip.Process(), -44, "Input images must not differ in data type.");
+  b.Create(eInt8, 5, 4, 2, 300, 50);
+  EXPECT_CL_THROW(ip.Process(), -44, "Input images must not differ in data type.");
   b.Create(eUInt8, 5, 4, 2, 300, 50);
-  EXPECT_CL_THROW(ip.Process(), -44, nullptr);
+  EXPECT_CL_THROW(ip.Process(), -44, "Input images must not differ in number of planes.");
   b.Create(eUInt8, 5, 4, 1, 300, 50);
   // Equal in type, planes and size, the pair is still refused until b's vertical resolution is
   // zeroed; the output then takes 300 from b and 200 from a.
-  EXPECT_CL_THROW(ip.Process(), -44, nullptr);
+  EXPECT_CL_THROW(ip.Process(), -44, "Input images must not differ in resolution.");
   // An unknown resolution on either side is no difference.
   b.SetPelsY(0);
   ASSERT_EQ(1, ip.Process());
@@ -120,43 +128,84 @@
   wide.m_pInImage1 = &a;
   wide.m_pInImage2 = &b;
   wide.m_pOutImage = &out;
-  // A 16-bit frame refuses the 8-bit pair, and the 8-bit frame refuses three-plane inputs even
-  // when both inputs agree.
-  EXPECT_CL_THROW(wide.Process(), -44, nullptr);
+  // A 16-bit frame refuses the 8-bit pair, after the resolutions and before the planes, and the
+  // 8-bit frame refuses three-plane inputs even when both inputs agree.
+  b.SetPelsY(50);
+  EXPECT_CL_THROW(wide.Process(), -44, "Input images must not differ in resolution.");
+  b.SetPelsY(0);
+  EXPECT_CL_THROW(wide.Process(), -44,
+                  "Datatype size of input images and processor configuration differs.");
   a.Create(eUInt8, 5, 4, 3);
   b.Create(eUInt8, 5, 4, 3);
-  EXPECT_CL_THROW(ip.Process(), -44, nullptr);
+  EXPECT_CL_THROW(wide.Process(), -44,
+                  "Datatype size of input images and processor configuration differs.");
+  EXPECT_CL_THROW(ip.Process(), -44, "Only single plane images supported.");
+}
+
+TEST(ProcessorTpFrame, TwoToOneInPlace)
+{
+  ClImage a, b, out;
+  a.Create(eUInt8, 5, 4, 1, 100, 200);
+  b.Create(eUInt8, 5, 4, 1, 300, 0);
+
+  // With different types neither input may be the output; a separate output is fine.
+  ClTpIpPair<uint8_t, uint16_t> widening;
+  widening.m_pInImage1 = &a;
+  widening.m_pInImage2 = &b;
+  for (ClImage* pOut : {&a, &b}) {
+    widening.m_pOutImage = pOut;
+    EXPECT_CL_THROW(widening.Process(), -44,
+                    "In place processing not possible with different in and out types.");
+  }
+  EXPECT_EQ(0, widening.m_nRuns);
+  widening.m_pOutImage = &out;
+  EXPECT_EQ(1, widening.Process());
+  EXPECT_EQ(eUInt16, out.DataType());
+
+  // With equal types either input may be; it keeps its own resolution, where a separate output
+  // would take 300 and 200.
+  ClTpIpPair<uint8_t> same;
+  same.m_pInImage1 = same.m_pOutImage = &a;
+  same.m_pInImage2 = &b;
+  EXPECT_EQ(1, same.Process());
+  EXPECT_EQ(100, a.PelsX());
+  same.m_pOutImage = &b;
+  EXPECT_EQ(2, same.Process());
+  EXPECT_EQ(0, b.PelsY());
 }
 
 TEST(ProcessorTpFrame, FilterChecksInOrderAndFinishFollowsDoProcess)
 {
   ClTpIpWindow<float> ip;
   ClImage in, out;
-  EXPECT_CL_THROW(ip.Process(), -44, nullptr);
+  EXPECT_CL_THROW(ip.Process(), -44, "Input image must not be NULL.");
   ip.m_pInImage = &in;
-  EXPECT_CL_THROW(ip.Process(), -44, nullptr);
+  EXPECT_CL_THROW(ip.Process(), -44, "Output image must not be NULL.");
   ip.m_pOutImage = &out;
   in.Create(eDouble64, 7, 5);
   // Refused in turn: a double input for a float frame, three planes, in place, an even width 4, a
-  // negative height, a height of 7 over five rows, and a width of 9 over seven columns; Finish
-  // never runs.
-  EXPECT_CL_THROW(ip.Process(), -44, nullptr);
+  // negative even height, a height of 7 over five rows, a width of 9 over seven columns, and a
+  // width of 8, which is named as even before it is too large; Finish never runs.
+  EXPECT_CL_THROW(ip.Process(), -44,
+                  "Datatype size of input images and processor configuration differs.");
   in.Create(eFloat32, 7, 5, 3);
-  EXPECT_CL_THROW(ip.Process(), -44, nullptr);
+  EXPECT_CL_THROW(ip.Process(), -44, "Only single plane images supported.");
   in.Create(eFloat32, 7, 5);
   ip.m_pOutImage = &in;
-  EXPECT_CL_THROW(ip.Process(), -44, nullptr);
+  EXPECT_CL_THROW(ip.Process(), -44, "Processor cannot work inplace.");
   ip.m_pOutImage = &out;
   ip.m_nFilterWidth = 4;
-  EXPECT_CL_THROW(ip.Process(), -44, nullptr);
+  EXPECT_CL_THROW(ip.Process(), -44, "Filter size must be odd value.");
   ip.m_nFilterWidth = 3;
   ip.m_nFilterHeight = -2;
-  EXPECT_CL_THROW(ip.Process(), -44, nullptr);
+  EXPECT_CL_THROW(ip.Process(), -44, "Filter size must be odd value.");
   ip.m_nFilterHeight = 7;
-  EXPECT_CL_THROW(ip.Process(), -44, nullptr);
+  EXPECT_CL_THROW(ip.Process(), -44, "Filter size must be less/equal then image size.");
   ip.m_nFilterWidth = 9;
   ip.m_nFilterHeight = 5;
-  EXPECT_CL_THROW(ip.Process(), -44, nullptr);
+  EXPECT_CL_THROW(ip.Process(), -44, "Filter size must be less/equal then image size.");
+  ip.m_nFilterWidth = 8;
+  EXPECT_CL_THROW(ip.Process(), -44, "Filter size must be odd value.");
   EXPECT_EQ(0, ip.m_nFinished);
 
   // 0 passes the odd test; the status of DoProcess is returned after Finish.
